When the nearest zombie is farther than the advance distance, the autopilot pushes the joystick straight forward, even if a wall stands right in front of the player. It can then walk against that wall while the zombie stays far off, and so waste the time the level is given. A retreat already looks for open ground, but an advance does not.

The autopilot should go round a wall close ahead, without swinging between the two sides of it. With open ground ahead, or with no open way forward or sideways, it should walk straight forward as it does today.

The movement decision in frame() has two active branches. When the target is too near, or when a reload runs with the target within kReloadBackOff, move comes from retreat(body). When dist is above kAdvanceBeyond and the yaw error is below kAimOnYaw, move is the constant {0, 1}, which is the joystick pushed fully forward. Nothing in that second branch asks whether the player can actually go forward.

The two branches therefore treat the map differently. retreat() casts a ray one metre above the body's position against maps::kGeometryLayer for each candidate direction, and it takes the first one with kRetreatClearance metres of open ground. Its comment gives the reason, namely that a wall behind should not pin the player. A wall in front can pin the player just as well, because the view faces the nearest zombie and takes no account of what lies between.

The cost falls on the length of the run. playLevel() goes back to the main menu once maxSeconds of game time have passed, so every second spent against a wall comes out of that budget. If the zombie cannot reach the player either, the run probably ends on the time limit and not with a win or a loss.

The code already contains the right tool, which is the clearance ray in retreat(). I move it into a helper, openGround(), that takes a joystick direction and a reach and returns the free distance up to that reach. retreat() calls it with kRetreatClearance. Its ray origin, layer mask, trigger handling, order of directions and fallback to the farthest-reaching one stay the same, so a retreat picks the same direction as before. A path search over the map would solve more, but it is far heavier than this fixed strategy calls for. Detecting that the body has stopped moving would only react after time has been lost.

The new advance() tries straight ahead first. If a wall is nearer than kAdvanceClearance, it tries the diagonal on the preferred side, then the pure sidestep on that side, and only then the same two directions on the other side. Trying both directions of one side before changing sides matters. While the player slides right along a wall, the view keeps turning left towards the target, so the left diagonal can open up before the right one does. Trying both diagonals first would then send the player back the way it came.

Choosing afresh on every frame would bring a second kind of swing. As soon as the ray ahead slips past the corner of the wall, straight ahead would win again, and the player, who is wider than a ray, could catch on that corner. A chosen detour is therefore kept for kDetourSeconds, which is 0.8 s of game time, as long as it still has the clearance. If it becomes blocked earlier, the choice starts again at once. The side is remembered after the detour ends, so a long wall is followed in one direction until that side closes.

Take a target 20 m away with a yaw error of 5 degrees and a flat wall 1.4 m ahead. Today move is {0, 1}, straight into the wall. With the new choice, straight ahead has 1.4 m, which is below the 1.5 m of kAdvanceClearance, while the diagonal ray meets the wall at about 1.98 m and counts as open. The first detour is therefore {0.7, 0.7}. If the wall is 1 m ahead, the diagonal has only about 1.41 m, so the player steps sideways with {1, 0}, provided that side is open.

When the wall is 5 m ahead, or there is none, the ray reports the full 1.5 m and the result is {0, 1}, the same as today. When all five directions are blocked, advance() also returns {0, 1}, so a tight corner is no worse than before. I keep the clearance shorter than the 3 m of a retreat so that the autopilot does not veer off early. A longer horizontal ray would also take gentler ramps for walls. A steep ramp can still trigger a detour, which should be checked on the real maps.

The detour needs three members: the direction, its side and the time it lasts until. The time starts at 0, so no detour is held before the first wall is met. The first side tried is the right, which is arbitrary but keeps the decisions reproducible. The class comment says how the autopilot walks up to far zombies, so it should mention walls as well. playLevel() keeps its signature, but a level in which the player meets a wall while advancing may now end at another time or with another result.

A test should place a target beyond 14 m with geometry about 1 m ahead and an opening to one side, and check that the player gets past the wall. A second case with open ground should check that the joystick still points straight forward. A third, with a wide wall, should check that the sideways movement does not reverse while the chosen side is open.

@@ -27,6 +27,8 @@
 constexpr float kReloadBackOff = 9;     // while reloading, keep this far off
 constexpr float kAimBeyond = 10;        // aim a rifle at targets farther than this
 constexpr float kRetreatClearance = 3;  // open ground wanted in the direction of a retreat
+constexpr float kAdvanceClearance = 1.5f;  // open ground wanted in the direction of an advance
+constexpr double kDetourSeconds = 0.8;     // a way round a wall is kept this long while open
 constexpr float kMaxTurnPerFrame = 6;   // degrees of yaw or pitch per frame at most
 constexpr float kTurnGain = 0.5f;       // share of the error corrected per frame (the drag
                                         // reaches the view one frame late, so 1 would overshoot)
@@ -45,7 +47,8 @@
 float yawOf(Vec3 dir) { return std::atan2(dir.x, dir.z) * 180.0f / 3.14159265f; }
 
 // Plays one level through the rig's controls with a fixed strategy: face the nearest zombie,
-// fire while the crosshair ray meets one, walk up to far ones and back off from near ones,
+// fire while the crosshair ray meets one, walk up to far ones (round a wall close ahead) and
+// back off from near ones,
 // reload when empty. Everything it reads is game state of this frame; it keeps no raw pointer.
 class Autopilot {
 public:
@@ -95,7 +98,7 @@
         if ((reloading && dist < kReloadBackOff) || dist < kBackOffWithin)
             move = retreat(body);
         else if (dist > kAdvanceBeyond && std::fabs(yawErr) < kAimOnYaw)
-            move = {0, 1};
+            move = advance(body, now);
         steer(move);
 
         bool onTarget = false;
@@ -133,20 +136,45 @@
     // one when none has), so that a wall behind does not pin the player.
     Vec2 retreat(const GameObject& body) {
         static constexpr Vec2 kWays[] = {{0, -1}, {-0.7f, -0.7f}, {0.7f, -0.7f}, {-1, 0}, {1, 0}};
-        Vec3 r = body.right(), f = body.forward();
-        Vec3 from = body.position() + Vec3{0, 1, 0};
         Vec2 best = kWays[0];
         float bestFree = -1;
         for (Vec2 way : kWays) {
-            Vec3 d = r * way.x + f * way.y;
-            d.y = 0;
-            auto hit = w_.service<Physics>().raycast(
-                from, d, kRetreatClearance, 1u << maps::kGeometryLayer, QueryTriggers::Ignore);
-            float free = hit ? hit->distance : kRetreatClearance;
+            float free = openGround(body, way, kRetreatClearance);
             if (free >= kRetreatClearance) return way;
             if (free > bestFree) bestFree = free, best = way;
         }
         return best;
+    }
+
+    // The joystick direction to walk up to the target in: straight ahead, else ahead and to a
+    // side or to a side, whichever first has kAdvanceClearance metres of open ground (straight
+    // ahead when none has). A way round is kept for kDetourSeconds while it stays open, and the
+    // side last taken is tried first, so that the player does not swing to and fro at a wall.
+    Vec2 advance(const GameObject& body, double now) {
+        if (now < detourUntil_ &&
+            openGround(body, detour_, kAdvanceClearance) >= kAdvanceClearance)
+            return detour_;
+        const float s = detourSide_;
+        const Vec2 ways[] = {{0, 1}, {0.7f * s, 0.7f}, {s, 0}, {-0.7f * s, 0.7f}, {-s, 0}};
+        for (Vec2 way : ways) {
+            if (openGround(body, way, kAdvanceClearance) < kAdvanceClearance) continue;
+            if (way.x != 0) {
+                detour_ = way;
+                detourSide_ = way.x > 0 ? 1.0f : -1.0f;
+                detourUntil_ = now + kDetourSeconds;
+            }
+            return way;
+        }
+        return ways[0];
+    }
+
+    // The metres of open ground, `reach` at most, from the player in the joystick direction `way`.
+    float openGround(const GameObject& body, Vec2 way, float reach) {
+        Vec3 d = body.right() * way.x + body.forward() * way.y;
+        d.y = 0;
+        auto hit = w_.service<Physics>().raycast(body.position() + Vec3{0, 1, 0}, d, reach,
+                                                 1u << maps::kGeometryLayer, QueryTriggers::Ignore);
+        return hit ? hit->distance : reach;
     }
 
     Enemy* nearestZombie(Vec3 from) const {
@@ -291,6 +319,9 @@
     bool thumbDown_ = false, lookDown_ = false, fireDown_ = false;
     Vec2 thumbPos_, lookPos_;
     double nextTap_ = 0, nextAim_ = 0, nextReload_ = 0;
+    Vec2 detour_;             // the way round a wall last taken
+    float detourSide_ = 1;    // its side: 1 right, -1 left
+    double detourUntil_ = 0;  // game time until which it is kept
 };
 
 bool active(const Ref<GameObject>& o) { return o && o->activeInHierarchy(); }
